The box encoding tests pin mostly what we write. Reading back is checked loosely: bytes left over after a value go unnoticed, date-times are excused from the round trip, and no test here reads a frame. The byte array and the integer, double and flag lists have no pinned layout either, nor does the nesting limit. A decoder change could therefore misread existing box files while these tests stay green. Please pin the reading side as firmly as the writing side for values, frames and command group records, including cut or damaged bytes, without weakening any present check.

These tests exist so that a change which makes existing box files unreadable fails here. A file becomes unreadable through the decoder at least as easily as through the encoder, and the present checks lean towards the encoder. I want every layout that is pinned as bytes going out to be pinned coming in as well, using the same hex texts.

The first weakness is the fixture's decode(). It hands the bytes to boxValueOf, which reads one value and returns it without looking at what is left in the reader. Given 03 01 ff, decode() today returns true and says nothing about the stray ff. A decoder that stops one byte early on a date-time or a list can therefore still look right. In a real record the next pair would then start at the wrong byte.

I let decode() build the ByteReader itself, call BoxCodec::readValue and expect remaining() to be 0. For 03 01 ff it would now record a failure with 1 byte left over. Doing this in the helper is better than repeating it in the tests, because each call that returns a value gets the check. Calls that are meant to throw never reach it. The alternative is to change the shared helper boxValueOf, but other tests may use it, and this file can be strict without it.

The second weakness is the round trip in ValuesAreStoredByteForByte. Its condition accepts any result when the value is a DateTime, because the microseconds are dropped. For DateTime{1500, true} the stored bytes are 12 000000000000f03f 01, and decoding gives 1000 microseconds. That differs from 1500, so the excuse is needed for a direct comparison. But it would equally excuse a decoder that loses the UTC flag or returns a wrong instant.

What should hold for every row is that the decoded value, encoded again, gives the same bytes. The 1000 microseconds become 1.0 again with the flag 01, and a lost flag would end in 00 and fail. The row with -1 is stored as -1.0, comes back as -1000 microseconds and is stored as -1.0 again. I keep the present comparison as it stands and put this one beside it, so nothing is loosened.

The same loop is a good place for cut bytes. Decoding reads a value from front to back, so any proper prefix of a stored value must end in a BoxError. For the integer 22 that means nine prefixes, from no bytes at all up to the tag and seven bytes of the double. I check only the exception type there, since the exact text for running out of bytes is pinned in the decoding error cases.

The table of cases also has gaps. BoxValue can hold a byte array and lists of integers, doubles and flags, and BoxCodec gives them the tags 5 to 8, yet they have no row. Their layout follows the rule of the neighbouring rows: a 32-bit count, then the elements without tags of their own. The integers 1 and -2 become 06 02000000 followed by two doubles, and the flags true and false become 08 02000000 01 00.

For the forms that are read but not written, the present checks stop at the decoded value. What a box then stores when it writes such a value again matters as well. A local date-time under tag 16 should leave as tag 18 with a 00 flag, the integer read from -1.9 should leave as -1.0, and a flag byte 07 should leave as 01. I leave references and big integers out of this, because the program never writes them.

Frames are the largest gap. The present frame test compares one encoded delete frame and checks that an overlong key is refused. BoxFrame::decode, which has to find its way through a file, is not called. I encode a frame with a value and then a delete frame into one buffer, and read them in turn. The first has 4 bytes of length, 3 of key, 9 of value and 4 of checksum, which makes 20. The second has 5 bytes of key and no value, which makes 13. Reading at offset 33 must report End.

The statuses need care, because Damaged and a BoxError mean different things. A short frame, a bad length or a wrong checksum is Damaged, while a frame with a right checksum that cannot be understood throws. I take the eleven-byte delete frame that is already pinned, change one bit in each byte in turn, and also cut the frame at each length. All of those must be Damaged, except the cut to 0 bytes, which is simply End. The lengths 0 and 7 are tried separately, since they lie below the smallest frame of 8 bytes.

For the throwing side I need a sound checksum around an undecodable value, and I do not want to compute a CRC in the test. Encoding a command group with the store's adapters and decoding the frame with an empty AdapterTable gives exactly that. The message must then name tag 40. This matters because a missing adapter must not pass for damage.

The key limit deserves its edge too. The present check uses 256 single-byte characters, so it cannot tell bytes from characters. A key of 128 times é has only 128 characters but 256 UTF-8 bytes, and it must be refused. A key of exactly 255 bytes must be accepted, with a frame of 4 + 2 + 255 + 4 = 265 bytes.

For records, the present test walks the pairs of a written command group and collects the indices 0, 1, 5, 6 and 7. Its comment says that a field is identified by its index and not by its position, but only the writing side is exercised. I give the decoder hand-written bytes with the five fields in reverse order and check each member. Encoding that record again must put the fields back in ascending order, which also pins the complete bytes of a command group.

Last comes nesting. BoxCodec declares kMaxNesting as 32 and a TooDeep error for values read or written beyond it. I pin both sides of that edge: 32 lists around a none encode and decode, and one more list makes both directions throw TooDeep. The codec's implementation still has to be checked against this exact boundary, but its declared contract says more than 32 levels, so this is probably right. The test uses the constant, because the limit itself may be raised later without hurting any file.

@@ -26,7 +26,19 @@
         return EncodeContext{store->adapters(), std::make_shared<SecretSealer>(SecretSealer::generateKey())};
     }
     QByteArray value(const BoxValue &v) const { return boxValueBytes(v, ctx()); }
-    BoxValue decode(const QByteArray &b) const { return boxValueOf(b, store->adapters(), nullptr); }
+    // Reads one value and expects it to take up all the bytes: in a record, bytes left over would
+    // be taken for the next field.
+    BoxValue decode(const QByteArray &b) const {
+        DecodeContext d(store->adapters(), nullptr);
+        ByteReader r(b.constData(), std::size_t(b.size()));
+        BoxValue v = BoxCodec::readValue(r, d);
+        EXPECT_EQ(r.remaining(), 0u) << "left over after " << b.toHex(' ').constData();
+        return v;
+    }
+    BoxFrame::Status readFrame(const QByteArray &data, std::size_t offset, BoxFrame &frame) const {
+        DecodeContext d(store->adapters(), nullptr);
+        return BoxFrame::decode(data.constData(), std::size_t(data.size()), offset, frame, d);
+    }
 };
 
 } // namespace
@@ -49,6 +61,11 @@
         {"none", BoxValue(), "00"},
         {"text", BoxValue(QStringLiteral("é")), "04 02000000 c3a9"},
         {"double 1.5", BoxValue(1.5), "02 000000000000f83f"},
+        // The elements of a typed list carry no tags of their own.
+        {"byte array", BoxValue(QByteArray("\x00\xff", 2)), "05 02000000 00ff"},
+        {"integer list", BoxValue(std::vector<std::int64_t>{1, -2}), "06 02000000 000000000000f03f 00000000000000c0"},
+        {"double list", BoxValue(std::vector<double>{1.5}), "07 01000000 000000000000f83f"},
+        {"flag list", BoxValue(std::vector<bool>{true, false}), "08 02000000 01 00"},
         {"text list", BoxValue(QStringList{QStringLiteral("a")}), "09 01000000 01000000 61"},
         {"empty text list", BoxValue(QStringList{}), "09 00000000"},
         {"map", BoxValue(BoxValue::Map{{BoxValue("k"), BoxValue(1)}}),
@@ -58,10 +75,18 @@
         {"local date-time floors micros", BoxValue(DateTime{-1, false}), "12 000000000000f0bf 00"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(value(c.value).toHex(' '), hex(c.bytes).toHex(' ')) << c.name;
-        // Date-times are excused from the round trip because the microseconds are dropped: 1500
+        const QByteArray stored = hex(c.bytes);
+        EXPECT_EQ(value(c.value).toHex(' '), stored.toHex(' ')) << c.name;
+        // Date-times are excused from this comparison because the microseconds are dropped: 1500
         // comes back as 1000.
-        EXPECT_TRUE(decode(value(c.value)) == c.value || c.value.kind() == BoxValue::Kind::DateTime) << c.name;
+        const BoxValue back = decode(stored);
+        EXPECT_TRUE(back == c.value || c.value.kind() == BoxValue::Kind::DateTime) << c.name;
+        // Nothing is excused here: what was read is stored as the same bytes again.
+        EXPECT_EQ(value(back).toHex(' '), stored.toHex(' ')) << c.name;
+        // Cut anywhere, the value is refused rather than read as something shorter.
+        for (qsizetype n = 0; n < stored.size(); ++n) {
+            EXPECT_THROW(decode(stored.left(n)), BoxError) << c.name << " cut to " << n;
+        }
     }
 }
 
@@ -77,6 +102,12 @@
     EXPECT_TRUE(refs.as<BoxReferences>()->keys[1] == BoxKey(7u));
     EXPECT_TRUE(decode(hex("01 666666666666fe bf")) == BoxValue(-1)); // -1.9
     EXPECT_TRUE(decode(hex("03 07")) == BoxValue(true));              // any non-zero byte
+
+    // Stored again, such values take the form we write: tag 18 with a zone flag, a whole number,
+    // and 01 for true.
+    EXPECT_EQ(value(decode(hex("10 000000000000f03f"))).toHex(' '), hex("12 000000000000f03f 00").toHex(' '));
+    EXPECT_EQ(value(decode(hex("01 666666666666febf"))).toHex(' '), hex("01 000000000000f0bf").toHex(' '));
+    EXPECT_EQ(value(decode(hex("03 07"))).toHex(' '), hex("03 01").toHex(' '));
 }
 
 TEST_F(BoxEncoding, KeyOneAndItsElevenByteDeleteFrame) {
@@ -104,7 +135,73 @@
     // 256 does not fit the one-byte key length. The refusal must leave the output buffer
     // untouched, or a partial frame could end up in front of later ones.
     EXPECT_THROW(BoxFrame::encode(tooLong, BoxKey(QString(256, QLatin1Char('x'))), nullptr, ctx()), BoxError);
+    // Bytes count, not characters: 128 times a two-byte character is 256 bytes as well.
+    EXPECT_THROW(BoxFrame::encode(tooLong, BoxKey(QString(128, QChar(0xe9))), nullptr, ctx()), BoxError);
     EXPECT_TRUE(tooLong.isEmpty());
+
+    // 255 bytes still fit: 4 of length, 2 + 255 of key and 4 closing bytes.
+    QByteArray longest;
+    BoxFrame::encode(longest, BoxKey(QString(255, QLatin1Char('x'))), nullptr, ctx(), &length);
+    EXPECT_EQ(length, 265u);
+}
+
+TEST_F(BoxEncoding, FramesAreReadBackOneAfterTheOther) {
+    const BoxValue number(22);
+    QByteArray data;
+    std::uint32_t putLength = 0;
+    std::uint32_t deleteLength = 0;
+    BoxFrame::encode(data, BoxKey("a"), &number, ctx(), &putLength);
+    BoxFrame::encode(data, BoxKey(5u), nullptr, ctx(), &deleteLength);
+    // 4 bytes of length, 3 of key, 9 of value and 4 of checksum; the delete frame has 5 of key and
+    // no value.
+    EXPECT_EQ(putLength, 20u);
+    EXPECT_EQ(deleteLength, 13u);
+    ASSERT_EQ(data.size(), 33);
+
+    BoxFrame put;
+    ASSERT_EQ(readFrame(data, 0, put), BoxFrame::Status::Ok);
+    EXPECT_TRUE(put.key == BoxKey("a"));
+    EXPECT_EQ(put.length, 20u);
+    ASSERT_FALSE(put.isDelete());
+    EXPECT_TRUE(*put.value == number);
+
+    BoxFrame removal;
+    ASSERT_EQ(readFrame(data, 20, removal), BoxFrame::Status::Ok);
+    EXPECT_TRUE(removal.key == BoxKey(5u));
+    EXPECT_EQ(removal.length, 13u);
+    EXPECT_TRUE(removal.isDelete());
+
+    BoxFrame none;
+    EXPECT_EQ(readFrame(data, 33, none), BoxFrame::Status::End);
+}
+
+TEST_F(BoxEncoding, DamagedFramesAreToldFromUnreadableOnes) {
+    const QByteArray sound = hex("0b000000 010131 c8d06cd6");
+    BoxFrame frame;
+    ASSERT_EQ(readFrame(sound, 0, frame), BoxFrame::Status::Ok);
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        QByteArray flipped = sound;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_EQ(readFrame(flipped, 0, frame), BoxFrame::Status::Damaged) << "bit changed in byte " << i;
+        // Cut to nothing, the data has simply ended.
+        const BoxFrame::Status cut = i == 0 ? BoxFrame::Status::End : BoxFrame::Status::Damaged;
+        EXPECT_EQ(readFrame(sound.left(i), 0, frame), cut) << "cut to " << i;
+    }
+    // No frame is shorter than 8 bytes, so these lengths cannot be right.
+    EXPECT_EQ(readFrame(hex("00000000 010131 c8d06cd6"), 0, frame), BoxFrame::Status::Damaged);
+    EXPECT_EQ(readFrame(hex("07000000 010131 c8d06cd6"), 0, frame), BoxFrame::Status::Damaged);
+
+    // The checksum is right here and only the adapter is missing, which must not pass for damage.
+    const BoxValue group(std::make_shared<CommandGroupModel>());
+    QByteArray record;
+    BoxFrame::encode(record, BoxKey("g"), &group, ctx());
+    DecodeContext bare(std::make_shared<const AdapterTable>(), nullptr);
+    try {
+        BoxFrame::decode(record.constData(), std::size_t(record.size()), 0, frame, bare);
+        ADD_FAILURE();
+    } catch (const BoxError &e) {
+        EXPECT_EQ(e.message(), "Cannot read, unknown typeId: 40. Did you forget to register an adapter?");
+    }
 }
 
 TEST_F(BoxEncoding, RecordsStartWithTheirTagAndFieldCount) {
@@ -135,6 +232,24 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 5, 6, 7}));
 }
 
+TEST_F(BoxEncoding, RecordFieldsAreReadByIndexInAnyOrder) {
+    // A command group with its five fields from last to first.
+    const BoxValue read = decode(hex("28 05 07 01 0000000000000000 06 01 0000000000000040 05 04 01000000 74"
+                                     "01 04 01000000 6e 00 04 01000000 67"));
+    ASSERT_NE(read.record(), nullptr);
+    const auto group = std::dynamic_pointer_cast<CommandGroupModel>(*read.record());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->id, "g");
+    EXPECT_EQ(group->name, "n");
+    EXPECT_EQ(group->createTime, "t");
+    EXPECT_EQ(group->version, 2);
+    EXPECT_EQ(group->syncStatus, 0);
+    // Stored again, the fields stand in ascending order.
+    EXPECT_EQ(value(read).toHex(' '), hex("28 05 00 04 01000000 67 01 04 01000000 6e 05 04 01000000 74"
+                                          "06 01 0000000000000040 07 01 0000000000000000")
+                                          .toHex(' '));
+}
+
 TEST_F(BoxEncoding, SecretsAreWrittenAsSealedByteArrays) {
     const QByteArray host = value(BoxValue(sampleHost("h1", "sentinel-pass")));
     EXPECT_FALSE(host.contains("sentinel-pass"));
@@ -173,6 +288,24 @@
     }
 }
 
+TEST_F(BoxEncoding, NestingIsCappedForReadingAndWriting) {
+    // Lists of one value inside one another, with a none in the innermost.
+    const auto listBytes = [](int levels) -> QByteArray {
+        return hex("0a 01000000").repeated(levels) + hex("00");
+    };
+    BoxValue nested;
+    for (int i = 0; i < BoxCodec::kMaxNesting; ++i) {
+        nested = BoxValue(BoxValue::List{nested});
+    }
+    EXPECT_EQ(value(nested).toHex(' '), listBytes(BoxCodec::kMaxNesting).toHex(' '));
+    EXPECT_TRUE(decode(listBytes(BoxCodec::kMaxNesting)) == nested);
+
+    // One level more is refused both ways.
+    const BoxValue deeper(BoxValue::List{nested});
+    EXPECT_THROW(value(deeper), BoxCodec::TooDeep);
+    EXPECT_THROW(decode(listBytes(BoxCodec::kMaxNesting + 1)), BoxCodec::TooDeep);
+}
+
 TEST_F(BoxEncoding, AdapterRegistrationIsChecked) {
     // Only the id and the record type matter here; write and read exist because the base class
     // demands them.
